The raster operations are spelled out twice in this file: once for a source already in the destination's format, and once for a monochrome source that expands to the text and background colours. The pixel type and white value of each format are also repeated wherever a row function chooses its loop. Any new or corrected operation has to be made in both copies. Give each operation and each format's properties a single definition. Results must stay as they are, except that `combineMonoRow` with a monochrome target must keep DSTINVERT and WHITENESS pixels at 0 or 1.

There are two switches over `RasterOp` here. `combineTyped` handles a source row that already has the destination's format, and `combineMonoTyped` handles a monochrome source whose pixels stand for two colours. The lambdas for SRCPAINT, SRCAND and SRCINVERT in `combineMonoTyped` are the ordinary or, and, and exclusive-or, so nothing about those operations is specific to monochrome. Only the way a source pixel is obtained differs.

The loops underneath repeat the same split. `combineWith` reads `s[i]` and passes it to the operation, while `combineExpanded` computes `text ^ (flip & Pixel(0u - source[i]))` and passes that. With the way of reading the source pixel taken out, both are the same loop over `d[i] = op(d[i], ...)`. That tells me where the seam belongs: the source should be a parameter of the loop, and the operation should not need to know which kind it was given.

The formats have a similar problem. `combineRow` pairs `std::uint32_t` with `kWhite32`, and `std::uint8_t` with either 0xFF or 1. `combineMonoRow` writes two of those pairs again, and `fillRow` has its own version, with a conditional that masks by 1 or by 0xFF. The pixel type and the white value always belong together, yet nothing in the code ties them to each other, so a wrong pairing would compile without complaint.

I want that pair to exist once per format. A small traits template can hold the pixel type and the white value, with one alias for each of the three formats. A single helper then turns a runtime `PixelFormat` into the matching traits type and calls a generic lambda with it. The choice is still made once per row, outside the loop, so the inner loops remain simple enough for the compiler to vectorise.

For the source side, a plain pointer already has the interface the loop needs, because `source[i]` yields a pixel. The monochrome case can be a small struct holding the byte pointer, the text colour and the flip mask, with an `operator[]` that does the branch-free selection. `combineTyped` can then be a template over the format and the source type, and `combineMonoTyped` has no further reason to exist.

I considered expanding the monochrome row into a temporary buffer and handing that to `combineRow`. It would also remove the second switch, but it adds a buffer and a second pass over every row. The header promises that a monochrome source is combined in one pass, and says the SRCAND of masked drawing uses this path, so I would rather not give that up. Reading each colour on demand keeps the single pass.

SRCCOPY is the one operation where the two kinds of source really differ. With pixels in the destination's format it is a `memcpy`, which requires that the rows do not overlap, and I want to keep both that call and its comment. A monochrome source has no colour pixels to copy, so it needs the loop with an operation that returns the source pixel. An `if constexpr` on whether the source type is a pointer separates the two at compile time, and `<type_traits>` supplies the test.

Passing the source by value matters. `toMono` already copies its key into a local, because a byte store could alias the conversion record and stop vectorising. The same danger would exist if the loop read the two colours through a reference to `RowConversion` while writing bytes. A small struct passed by value gives the loop its own text and flip values, much as the locals in `combineExpanded` do today.

An example checks the expansion. Take a 32-bit target with text colour 0 and background colour 0x00FFFFFF, the operation SRCAND, and a destination pixel of 0x00123456. The flip mask is 0x00FFFFFF. A source pixel of 1 reads as 0x00FFFFFF and leaves 0x00123456, while a source pixel of 0 reads as 0 and gives 0. The present `combineExpanded` computes the same two values, and the new `operator[]` uses the same expression, so the result does not move.

One case does change. At present `combineMonoRow` treats every target that is not 32-bit as palette indices with white 0xFF, and its comment warns that DSTINVERT would turn a monochrome 0 into 255. Once the target's own traits are used, the white value for a monochrome target is 1, so DSTINVERT turns 0 into 1 and WHITENESS stores 1 instead of 255. The header describes this function as combining into a colour row, so callers probably never reach this case, but the restriction can go and so can the comment about it.

`fillRow` becomes one masked `std::fill` for all three formats. A value of 0x01FF00FF in a 32-bit row is stored as 0x00FF00FF both before and after, and a value of 3 in a monochrome row is stored as 1 both before and after. For the byte formats the call changes from `memset` to `std::fill` over bytes, which stores the same values and which compilers generally turn into a `memset` anyway.

Operations that read no source need some care, because the blit code passes a null source to `combineRow` for them. Casting a null pointer to another pixel type is harmless, and the pointer is only dereferenced by operations that use a source. In the monochrome path the struct may likewise hold a null pointer, since building it copies the pointer and two colours and reads no pixel. This replaces the explicit `nullptr` that `combineMonoTyped` passes on today.

The remaining uses of `kWhite32` are the masks in `toMono` and `xrgbToIndex`, which drop the top byte before comparing or searching. They should refer to the white value of the 32-bit format so that the old constant does not survive as a second definition. The value is still 0x00FFFFFF with type `std::uint32_t`, so the comparisons come out as they do now. The generic lambdas with an explicit template parameter need C++20, which the palette header already relies on through `std::span`.

Tests should pin down all seven operations through both `combineRow` and `combineMonoRow`, since both now go through the same switch. For the monochrome path, a row mixing 0 and 1 with two unrelated colours on a 32-bit and a palette target would catch swapped text and background. A monochrome target with DSTINVERT and WHITENESS should give only 0 and 1. For `fillRow`, one value with excess bits per format is enough to check the masks, and a null source with BLACKNESS is worth including for both functions.

@@ -5,30 +5,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/system_palette.h"
 
 namespace {
 
-constexpr std::uint32_t kWhite32 = 0x00FFFFFF;
-
-// Combines two rows pixel by pixel; both must hold `count` whole pixels of type `Pixel`.
-template <class Pixel, class Op>
-void combineWith(std::uint8_t* dest, const std::uint8_t* source, int count, Op op) {
+// What the loops need to know of a pixel format: the type that stores one pixel, and the value
+// with every used bit of the format set. Inversion, WHITENESS and the masking of unused bits
+// depend on that value.
+template <class PixelType, PixelType kWhiteValue>
+struct FormatTraits {
+  using Pixel = PixelType;
+  static constexpr Pixel kWhite = kWhiteValue;
+};
+
+using Xrgb32 = FormatTraits<std::uint32_t, 0x00FFFFFF>;
+using Index8 = FormatTraits<std::uint8_t, 0xFF>;
+using Mono = FormatTraits<std::uint8_t, 1>;
+
+// Calls `visit` with the traits of `format`, so that the pixel type is chosen once per row,
+// outside the loops.
+template <class Visitor>
+void withFormat(PixelFormat format, Visitor visit) {
+  switch (format) {
+    case PixelFormat::kXrgb32:
+      visit(Xrgb32{});
+      break;
+    case PixelFormat::kIndex8:
+      visit(Index8{});
+      break;
+    case PixelFormat::kMono:
+      visit(Mono{});
+      break;
+  }
+}
+
+// Combines a row with its source pixel by pixel; `source[i]` gives a whole pixel of type `Pixel`.
+// The source is taken by value, so that a byte store cannot alias it and stop vectorising.
+template <class Pixel, class Source, class Op>
+void combineWith(std::uint8_t* dest, Source source, int count, Op op) {
   auto* d = reinterpret_cast<Pixel*>(dest);
-  auto* s = reinterpret_cast<const Pixel*>(source);
-  for (int i = 0; i < count; ++i) d[i] = op(d[i], s[i]);
-}
-
-// `white` is the value with every used bit of the format set: 0x00FFFFFF for 32-bit pixels, 0xFF
-// for palette indices, 1 for monochrome. Inversion and WHITENESS depend on it.
-template <class Pixel>
-void combineTyped(RasterOp op, Pixel white, std::uint8_t* dest, const std::uint8_t* source,
-                  int count) {
+  for (int i = 0; i < count; ++i) d[i] = op(d[i], source[i]);
+}
+
+// The one place that says what each operation does. `source` is a pointer to pixels already in
+// the destination's format, or an object whose `source[i]` makes such pixels; operations without
+// a source never read it.
+template <class Format, class Source>
+void combineTyped(RasterOp op, std::uint8_t* dest, Source source, int count) {
+  using Pixel = typename Format::Pixel;
+  constexpr Pixel white = Format::kWhite;
   switch (op) {
     case RasterOp::kSrcCopy:
-      // memcpy requires that the two rows do not overlap.
-      std::memcpy(dest, source, std::size_t(count) * sizeof(Pixel));
+      if constexpr (std::is_pointer_v<Source>) {
+        // memcpy requires that the two rows do not overlap.
+        std::memcpy(dest, source, std::size_t(count) * sizeof(Pixel));
+      } else {
+        combineWith<Pixel>(dest, source, count, [](Pixel, Pixel s) { return s; });
+      }
       break;
     case RasterOp::kSrcPaint:
       combineWith<Pixel>(dest, source, count, [](Pixel d, Pixel s) { return Pixel(d | s); });
@@ -64,7 +99,7 @@
   // a top byte of 0 or nothing matches.
   if (c.from == PixelFormat::kXrgb32) {
     auto* s = reinterpret_cast<const std::uint32_t*>(source);
-    for (int i = 0; i < count; ++i) dest[i] = (s[i] & kWhite32) == key;
+    for (int i = 0; i < count; ++i) dest[i] = (s[i] & Xrgb32::kWhite) == key;
   } else {
     // Palette pixels are compared by index, not by colour: another index that holds the same
     // colour still turns into 0.
@@ -72,46 +107,21 @@
   }
 }
 
-// Combines each destination pixel with the colour its monochrome source pixel stands for.
-template <class Pixel, class Op>
-void combineExpanded(const RowConversion& c, std::uint8_t* dest, const std::uint8_t* source,
-                     int count, Op op) {
-  // Each pixel selects between the two colours without a branch: 0 - 1 is all ones.
-  auto text = Pixel(c.destText);
+// A monochrome source row read as the colours its pixels stand for: 0 gives the text colour and
+// 1 the background colour.
+template <class Pixel>
+struct MonoSource {
+  const std::uint8_t* pixels;
+  Pixel text;
   // Holds the bits in which the two colours differ. With text 0x0F and background 0xF0 in 8 bits,
   // flip is 0xFF: source 1 gives the mask 0xFF and 0x0F ^ 0xFF = 0xF0, source 0 gives the mask 0
   // and leaves 0x0F. Source pixels must be exactly 0 or 1, since a 2 would make the mask 0xFE and
   // mix the two colours.
-  auto flip = Pixel(c.destText ^ c.destBackground);
-  auto* d = reinterpret_cast<Pixel*>(dest);
-  for (int i = 0; i < count; ++i) d[i] = op(d[i], Pixel(text ^ (flip & Pixel(0u - source[i]))));
-}
-
-template <class Pixel>
-void combineMonoTyped(RasterOp op, Pixel white, const RowConversion& c, std::uint8_t* dest,
-                      const std::uint8_t* source, int count) {
-  switch (op) {
-    case RasterOp::kSrcCopy:
-      combineExpanded<Pixel>(c, dest, source, count, [](Pixel, Pixel s) { return s; });
-      break;
-    case RasterOp::kSrcPaint:
-      combineExpanded<Pixel>(c, dest, source, count, [](Pixel d, Pixel s) { return Pixel(d | s); });
-      break;
-    case RasterOp::kSrcAnd:
-      combineExpanded<Pixel>(c, dest, source, count, [](Pixel d, Pixel s) { return Pixel(d & s); });
-      break;
-    case RasterOp::kSrcInvert:
-      combineExpanded<Pixel>(c, dest, source, count, [](Pixel d, Pixel s) { return Pixel(d ^ s); });
-      break;
-    case RasterOp::kDstInvert:
-    case RasterOp::kBlackness:
-    case RasterOp::kWhiteness:
-      // These operations read no source pixel, so the null source is never dereferenced and the
-      // two colours play no part.
-      combineTyped<Pixel>(op, white, dest, nullptr, count);
-      break;
-  }
-}
+  Pixel flip;
+
+  // Selects between the two colours without a branch: 0 - 1 is all ones.
+  Pixel operator[](int i) const { return Pixel(text ^ (flip & Pixel(0u - pixels[i]))); }
+};
 
 // Each source byte becomes four destination bytes, so a row cannot be converted in place.
 void indexToXrgb(const std::uint8_t* source, std::uint8_t* dest, int count) {
@@ -125,10 +135,10 @@
 void xrgbToIndex(const std::uint8_t* source, std::uint8_t* dest, int count) {
   auto* s = reinterpret_cast<const std::uint32_t*>(source);
   // Neighbouring pixels are mostly alike, so the last match is kept.
-  std::uint32_t lastColor = s[0] & kWhite32;
+  std::uint32_t lastColor = s[0] & Xrgb32::kWhite;
   std::uint8_t lastIndex = systemPalette().nearest(lastColor);
   for (int i = 0; i < count; ++i) {
-    std::uint32_t color = s[i] & kWhite32;
+    std::uint32_t color = s[i] & Xrgb32::kWhite;
     // The palette is searched only where the colour changes: a row of 100 equal pixels costs the
     // one search made before the loop.
     if (color != lastColor) {
@@ -172,29 +182,19 @@
 // one byte and differ only in that white value.
 void combineRow(RasterOp op, PixelFormat format, std::uint8_t* dest, const std::uint8_t* source,
                 int count) {
-  switch (format) {
-    case PixelFormat::kXrgb32:
-      combineTyped<std::uint32_t>(op, kWhite32, dest, source, count);
-      break;
-    case PixelFormat::kIndex8:
-      combineTyped<std::uint8_t>(op, 0xFF, dest, source, count);
-      break;
-    case PixelFormat::kMono:
-      combineTyped<std::uint8_t>(op, 1, dest, source, count);
-      break;
-  }
+  withFormat(format, [&]<class Format>(Format) {
+    combineTyped<Format>(op, dest, reinterpret_cast<const typename Format::Pixel*>(source), count);
+  });
 }
 
 // Bits of `value` that the format does not use are dropped before storing, which keeps monochrome
 // pixels at 0 or 1 and the top byte of 32-bit pixels at 0.
 void fillRow(PixelFormat format, std::uint8_t* dest, std::uint32_t value, int count) {
-  if (format == PixelFormat::kXrgb32) {
-    auto* d = reinterpret_cast<std::uint32_t*>(dest);
-    std::fill(d, d + count, value & kWhite32);
-  } else {
-    std::memset(dest, int(format == PixelFormat::kMono ? value & 1 : value & 0xFF),
-                std::size_t(count));
-  }
+  withFormat(format, [&]<class Format>(Format) {
+    using Pixel = typename Format::Pixel;
+    auto* d = reinterpret_cast<Pixel*>(dest);
+    std::fill(d, d + count, Pixel(value & Format::kWhite));
+  });
 }
 
 void convertRow(const RowConversion& conversion, const std::uint8_t* source, std::uint8_t* dest,
@@ -214,11 +214,11 @@
 
 void combineMonoRow(RasterOp op, const RowConversion& conversion, std::uint8_t* dest,
                     const std::uint8_t* source, int count) {
-  if (conversion.to == PixelFormat::kXrgb32) {
-    combineMonoTyped<std::uint32_t>(op, kWhite32, conversion, dest, source, count);
-  } else {
-    // Every target that is not 32-bit is handled as palette indices with white 0xFF, so
-    // `conversion.to` must not be monochrome: DSTINVERT would turn a 0 into 255.
-    combineMonoTyped<std::uint8_t>(op, 0xFF, conversion, dest, source, count);
-  }
-}
+  withFormat(conversion.to, [&]<class Format>(Format) {
+    using Pixel = typename Format::Pixel;
+    // Both colours are device values of the target format, so they fit in `Pixel`.
+    MonoSource<Pixel> colors{source, Pixel(conversion.destText),
+                             Pixel(conversion.destText ^ conversion.destBackground)};
+    combineTyped<Format>(op, dest, colors, count);
+  });
+}
